When one of the WeatherKit adapter's tests fails, its output is often hard to act on. Comparisons of weather errors and of a whole forecast day print raw bytes. A call that should have been refused only says "no WeatherAccessError", without naming the call or what it answered. The rounding and day-label tests index forecast days without checking that they exist, so a missing day can crash the run. Please make these failures readable: name the call, show errors and days by their fields, and report a missing day as an ordinary failure. No existing check may become weaker.

These tests are sound as checks, but they explain little when a check fails. Three weaknesses stand out: values that GoogleTest cannot print, a helper that hides which call it made, and indexing that assumes a forecast day is there. I want to fix them together, because each one costs the same person the same time: someone reading a failing log who has to rerun the test in a debugger to learn what the adapter returned.

The first weakness is in the comparisons. `WeatherAccessError` and `WeatherDay` both have an `operator==`, so `EXPECT_EQ` compiles, but neither type has a stream operator or, as far as I know, a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For `WeatherAccessError` that dump mostly consists of string internals and pointers, so it does not even show reliably whether the case or the detail differs.

The second weakness is `weatherErrorOf`. It takes an arbitrary callable, and when nothing is thrown it records "no WeatherAccessError" at a line inside the helper. That line is the same for all its callers. The test for places that find nothing uses the helper twice, so the message alone cannot tell the quoted "Nowhere" lookup from the "Empty" one. The report that the adapter wrongly returned is thrown away inside the lambda, although it would be the best clue.

The third weakness is the unchecked `days[0]` and `days[1]`. If the adapter returns too few days, for instance because the count is applied wrongly, the rounding and label tests read past the end of a vector. That is undefined behaviour: it may crash the process and take the results of later tests with it, or it may compare garbage. `KeepsTheFirstDaysAskedFor` already guards its own indexing with `ASSERT_EQ(two.size(), 2u)`, so the same guard belongs in the other two tests.

For readable values the obvious candidate is a `PrintTo` overload per type. The difficulty is where it has to live. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace in which this file keeps its helpers. I would have to define the overloads in `quorvel` itself. Another test file that prints the same types, with or without its own overload, would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule.

I therefore prefer a predicate formatter, `describedEqual`, used through `EXPECT_PRED_FORMAT2`. It is an ordinary function template in the unnamed namespace, so it affects this file alone. It compares with the same `operator==` that `EXPECT_EQ` uses, which means the checks pass and fail exactly as before. On a mismatch it prints both source expressions and, under each, a description of the value produced by a `described` overload for its type.

The descriptions return a `::testing::Message` and not a `std::string`. A `Message` can be streamed straight into a failure, and it writes doubles with enough digits that two different values never look alike. That matters for `WeatherDay`, whose temperatures are compared exactly: with the six digits of a default stream, a conversion error far behind the decimal point would print two identical lines and call them unequal. Round values such as 14.75 and 6.5 still print in their short form.

As an example, take the first forecast day. The expected value is described as `2026-03-14 Rain, high 14.75, low 6.5, precipitation 20%`. If a rounding mistake made the chance 21, the present `EXPECT_EQ` would show two byte dumps that differ somewhere in the last field. With the formatter, the actual day reads `2026-03-14 Rain, high 14.75, low 6.5, precipitation 21%`, and the wrong field is obvious.

For the helper I want `weatherErrorOf` to make the call itself, from an adapter, a place and a day count. Every caller passes a lambda that does nothing except call `report`, so the generality of a callable is not used. Wrapping each call site in `SCOPED_TRACE` would name the call as well, but the returned report would still be lost. With the arguments in hand, the helper can print the call and describe the answer, and the call sites also become shorter.

Suppose `report("Empty", 0)` wrongly returned a report for "Empty" with no days. Today the log says "no WeatherAccessError", followed by a byte dump comparing the placeholder with the expected error. Afterwards it says `report("Empty", 0) threw no WeatherAccessError but answered for "Empty" with 0 day(s)`. The comparison that follows describes the placeholder as `lookupFailed` with the detail "(none)", so nobody mistakes it for something that the adapter threw.

Exceptions of other types need some care. At present they leave the helper and GoogleTest reports them with their text, but not with the call that raised them. I record a failure naming the call and the text, then rethrow. The test still ends at that point as it does now, so the helper does not turn a foreign exception into a plausible-looking result. The handler for `WeatherAccessError` has to come first, since that class also derives from `std::exception`.

I build the text of an unexpected answer inside the `try` block but report it after the block. GoogleTest can be configured to throw on failure, and an `ADD_FAILURE` inside the block would then be caught by the general handler and reported a second time as an error from the adapter. The existing placeholder return stays, because the function still has to return something after a recorded failure.

In the day-count test, the two checks for an empty list become a loop over 0 and -2 that prints the count asked for and the days received. The size checks for two and three days get the same description. In the rounding test I place the size assertion after the humidity check, so a missing day does not suppress that unrelated result. The London and Tokyo lists are each held in a variable and must have exactly one day before it is indexed, which follows from a source holding one day and a request for one.

No new test case is needed, since every assertion that exists today remains and the added size assertions follow from the data each test sets up. What I still want to check by hand is the failing side: temporarily altering an expected detail, an expected percentage and an expected day count should each give a message that I can understand without opening the source. The formatter's success path is exercised by the ordinary run.

@@ -45,17 +45,70 @@
     return DayWeather{start, "Rain", celsius(14.75), celsius(6.5), chance};
 }
 
+// The descriptions are what a failed check shows for types that GoogleTest would print as raw bytes.
+// They are not PrintTo overloads: GoogleTest would only find those in the types' own namespace, where
+// they could clash with the ones of another test file.
+::testing::Message described(const WeatherAccessError& error) {
+    const char* kind = "unknown case";
+    switch (error.kind()) {
+    case WeatherAccessCase::noSuchPlace:
+        kind = "noSuchPlace";
+        break;
+    case WeatherAccessCase::lookupFailed:
+        kind = "lookupFailed";
+        break;
+    case WeatherAccessCase::unreachable:
+        kind = "unreachable";
+        break;
+    }
+    return ::testing::Message() << kind << ", detail \"" << error.detail() << "\", sentence \""
+                                << error.what() << "\"";
+}
+
+// A Message writes doubles with enough digits to tell any two different values apart.
+::testing::Message described(const WeatherDay& day) {
+    return ::testing::Message() << day.date << " " << day.summary << ", high " << day.highCelsius << ", low "
+                                << day.lowCelsius << ", precipitation " << day.precipitationChancePercent
+                                << "%";
+}
+
+::testing::Message described(const std::vector<WeatherDay>& days) {
+    ::testing::Message text;
+    text << days.size() << " day(s)";
+    for (const WeatherDay& day : days) {
+        text << "\n  " << described(day);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure describes both values.
+template <typename Value>
+::testing::AssertionResult describedEqual(const char* actualText, const char* expectedText,
+                                          const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nand not "
+                                         << expectedText << "\n  which is " << described(expected);
+}
+
 // Returns the error by value, so that a test can compare it after the catch block has ended.
-// Exceptions of other types pass through and fail the test by themselves.
-template <typename Call> WeatherAccessError weatherErrorOf(Call call) {
+// Exceptions of other types are reported with the call that raised them and then passed on.
+WeatherAccessError weatherErrorOf(WeatherKitAdapter& adapter, const std::string& place, std::int64_t days) {
+    const std::string call = "report(\"" + place + "\", " + std::to_string(days) + ")";
+    ::testing::Message answer;
     try {
-        call();
+        const WeatherReport report = adapter.report(place, days);
+        answer << "\"" << report.place << "\" with " << described(report.days);
     } catch (const WeatherAccessError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw another error: " << error.what();
+        throw;
     }
     // ADD_FAILURE records the failure and carries on; FAIL would not compile in a function that
     // returns a value. The placeholder returned next only satisfies the return type.
-    ADD_FAILURE() << "no WeatherAccessError";
+    ADD_FAILURE() << call << " threw no WeatherAccessError but answered for " << answer;
     return WeatherAccessError::lookupFailed("(none)");
 }
 
@@ -120,14 +173,17 @@
 TEST_F(WeatherKitAdapterTest, KeepsTheFirstDaysAskedFor) {
     // A count of zero or below gives an empty list and not an error, and the report still carries
     // the current conditions.
-    EXPECT_TRUE(adapter.report("Clapham", 0).days.empty());
-    EXPECT_TRUE(adapter.report("Clapham", -2).days.empty());
+    for (const std::int64_t count : {0, -2}) {
+        const auto none = adapter.report("Clapham", count).days;
+        EXPECT_TRUE(none.empty()) << "asked for " << count << ", got " << described(none);
+    }
     const auto two = adapter.report("Clapham", 2).days;
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], (WeatherDay{"2026-03-14", "Rain", 14.75, 6.5, 20}));
+    ASSERT_EQ(two.size(), 2u) << described(two);
+    EXPECT_PRED_FORMAT2(describedEqual, two[0], (WeatherDay{"2026-03-14", "Rain", 14.75, 6.5, 20}));
     EXPECT_EQ(two[1].date, "2026-03-15");
     // Asking for more days than the source has gives those it has: here three, not five.
-    EXPECT_EQ(adapter.report("Clapham", 5).days.size(), 3u);
+    const auto all = adapter.report("Clapham", 5).days;
+    EXPECT_EQ(all.size(), 3u) << described(all);
 }
 
 TEST_F(WeatherKitAdapterTest, RoundsPercentagesHalvesAwayFromZero) {
@@ -138,6 +194,8 @@
     weather->answer(result);
     const WeatherReport report = adapter.report("Clapham", 2);
     EXPECT_EQ(report.conditions.humidityPercent, 12);
+    // A missing day has to fail here; indexing past the end could crash the whole run.
+    ASSERT_EQ(report.days.size(), 2u) << described(report.days);
     EXPECT_EQ(report.days[0].precipitationChancePercent, 1);
     EXPECT_EQ(report.days[1].precipitationChancePercent, 0);
 }
@@ -146,12 +204,16 @@
     // Midnight in Tokyo is still the previous afternoon in London.
     result.daily = {dayStarting(utcInstant(2026, 3, 13, 15))};
     weather->answer(result);
-    EXPECT_EQ(adapter.report("Clapham", 1).days[0].date, "2026-03-13");
+    const auto londonDays = adapter.report("Clapham", 1).days;
+    ASSERT_EQ(londonDays.size(), 1u) << described(londonDays);
+    EXPECT_EQ(londonDays[0].date, "2026-03-13");
 
     // Tokyo is nine hours ahead of UTC, so 15:00 UTC on 13 March is 00:00 on 14 March there. The
     // same data thus gets a different label, decided by the adapter's zone alone.
     WeatherKitAdapter inTokyo{maps, weather, [] { return *TimeZone::named("Asia/Tokyo"); }};
-    EXPECT_EQ(inTokyo.report("Clapham", 1).days[0].date, "2026-03-14");
+    const auto tokyoDays = inTokyo.report("Clapham", 1).days;
+    ASSERT_EQ(tokyoDays.size(), 1u) << described(tokyoDays);
+    EXPECT_EQ(tokyoDays[0].date, "2026-03-14");
 }
 
 struct NameCase {
@@ -191,13 +253,14 @@
 TEST_F(WeatherKitAdapterTest, APlaceThatFindsNothingIsNoSuchPlaceWithTheTextAsAsked) {
     // No answer was set for this name. The quotes inside it reach the message unescaped, exactly
     // as the user typed them.
-    EXPECT_STREQ(weatherErrorOf([&] { adapter.report("Nowhere \"Special\"", 0); }).what(),
+    EXPECT_STREQ(weatherErrorOf(adapter, "Nowhere \"Special\"", 0).what(),
                  "There is no weather for a place called \"Nowhere \"Special\"\". Try a fuller name, e.g. "
                  "\"Clapham, London\".");
     // A search that succeeds with no items must end in the same error as one that finds no such
     // place.
     maps->answerSearch("Empty", std::vector<MapItem>{});
-    EXPECT_EQ(weatherErrorOf([&] { adapter.report("Empty", 0); }), WeatherAccessError::noSuchPlace("Empty"));
+    EXPECT_PRED_FORMAT2(describedEqual, weatherErrorOf(adapter, "Empty", 0),
+                        WeatherAccessError::noSuchPlace("Empty"));
     // The place is resolved first, so neither failed lookup may lead to a weather query.
     EXPECT_TRUE(weather->queries().empty());
 }
@@ -207,8 +270,8 @@
     // the map service's own text instead of claiming that the place does not exist.
     maps->answerSearch(
         "Clapham", MapServiceError{MapServiceError::mapKitDomain, MapServiceError::serverFailure, "Busy."});
-    EXPECT_EQ(weatherErrorOf([&] { adapter.report("Clapham", 0); }),
-              WeatherAccessError::lookupFailed("Busy."));
+    EXPECT_PRED_FORMAT2(describedEqual, weatherErrorOf(adapter, "Clapham", 0),
+                        WeatherAccessError::lookupFailed("Busy."));
 }
 
 TEST_F(WeatherKitAdapterTest, AWeatherSourceRefusalExplainsTheEntitlement) {
@@ -216,7 +279,7 @@
     // entitlement.
     weather->answer(WeatherSourceError{"The operation couldn't be completed"});
     EXPECT_STREQ(
-        weatherErrorOf([&] { adapter.report("Clapham", 3); }).what(),
+        weatherErrorOf(adapter, "Clapham", 3).what(),
         "Weather could not be reached: The operation couldn't be completed. If this is a locally built copy "
         "of Quorvel, Apple's WeatherKit refuses it: only builds signed by the paid team carry the "
         "WeatherKit entitlement. Quorvel never calls a third-party weather service, so there is no fallback "
@@ -240,7 +303,8 @@
     maps->answerSearch("Clapham", std::vector<MapItem>{placeItem("Clapham", "London", "United Kingdom")});
     // No zone is given here, because the report fails before any day needs a label.
     WeatherKitAdapter withoutSource(maps, std::make_shared<platform::UnavailableWeatherSource>());
-    EXPECT_EQ(weatherErrorOf([&] { withoutSource.report("Clapham", 1); }), WeatherAccessError::unreachable());
+    EXPECT_PRED_FORMAT2(describedEqual, weatherErrorOf(withoutSource, "Clapham", 1),
+                        WeatherAccessError::unreachable());
 }
 
 } // namespace
